A key event without a native scan code is recognised by its Qt key, and that fails for the semicolon key while Shift is held. Qt then reports a colon, so the key is not recognised, although the same press with a scan code is. Shift plus semicolon should give the semicolon key in both cases, so that key handling does not depend on where the event comes from.

When an event carries a non-zero scan code, `of()` compares only that code, so code 47 gives `PhysicalKey::semicolon` whatever character is typed. When the code is 0, it compares `qtKey(each.key)` with `event.key()`. The value from `qtKey()` is always the unshifted US key, whereas `event.key()` normally follows the typed character. On a US keyboard, Shift turns semicolon into colon, so the two sides of that comparison cannot meet. Letters do not have this problem, because Qt uses the same key value for both cases of a letter.

Take Shift plus semicolon as `Qt::Key_Colon` with `Qt::ShiftModifier`. With scan code 47, `of()` returns `PhysicalKey::semicolon`. With scan code 0, the semicolon entry offers `Qt::Key_Semicolon`, no other entry offers a colon, and the result is `std::nullopt`. With the new fallback, `usScanCode()` does not find the colon in `usLayout`, finds it in `usShifted` at 47, and the search through `entries` returns `PhysicalKey::semicolon`. A plain `Qt::Key_Semicolon` with code 0 is found in `usLayout`, also at 47, so it gives the same key as it does today.

I could special-case the colon inside `of()`, since semicolon is the only punctuation key in the `PhysicalKey` enum. However, that would leave the same trap for the next punctuation key, and nothing would point to it. A table of the shifted US keys by scan code follows the way the file already describes the layout, and it costs only a few rows. Translating the Qt key to a scan code first also leaves one comparison in `of()`, on `scanCode`, for both kinds of event. I keep `usShifted` apart from `usLayout`, because `usLayoutKey()` has to go on giving the unshifted key for each code.

The shifted meaning should count only when the event really has `Qt::ShiftModifier`. Some layouts have a colon on a key of its own, and an unshifted colon says nothing about the US semicolon key. `Qt::Key_Colon` with code 0 and no Shift therefore still gives `std::nullopt`. The unshifted lookup comes first and ignores modifiers, as the present comparison does. A Qt key found in neither table yields 0, which must match no entry; this holds because no key has scan code 0. A non-zero code remains decisive, so 38 still gives no key.

The visible difference for callers is that a shifted semicolon without a scan code is now recognised. Code that reacts to the key has to look at the modifiers itself, as it probably does already, because events with code 47 take that path today. A test should pin down the colon with Shift and code 0, the colon without Shift and code 0, and the plain semicolon with code 0. It is also worth checking that each key from `table()` is still found from its `qtKey()` with code 0, both with and without Shift. The opening comment speaks of two constant tables, so its count has to go.

@@ -1,5 +1,5 @@
 /*
- * Translates between the editor's keys, native scan codes and Qt keys by linear search through two
+ * Translates between the editor's keys, native scan codes and Qt keys by linear search through
  * constant tables. The wide table gives the US meaning of a scan code, and the narrow one pairs
  * each PhysicalKey with its code. The narrow table stores no Qt keys: that lookup goes from key to
  * code to US layout, so the two tables have to agree on the codes.
@@ -37,6 +37,27 @@
     {36, Qt::Key_Return},
 }};
 
+// The keys of the US layout that have another Qt key under Shift, by native scan code.
+constexpr std::array<std::pair<quint32, Qt::Key>, 21> usShifted{{
+    {10, Qt::Key_Exclam},     {11, Qt::Key_At},         {12, Qt::Key_NumberSign},
+    {13, Qt::Key_Dollar},     {14, Qt::Key_Percent},    {15, Qt::Key_AsciiCircum},
+    {16, Qt::Key_Ampersand},  {17, Qt::Key_Asterisk},   {18, Qt::Key_ParenLeft},
+    {19, Qt::Key_ParenRight}, {20, Qt::Key_Underscore}, {21, Qt::Key_Plus},
+    {34, Qt::Key_BraceLeft},  {35, Qt::Key_BraceRight}, {47, Qt::Key_Colon},
+    {48, Qt::Key_QuoteDbl},   {49, Qt::Key_AsciiTilde}, {51, Qt::Key_Bar},
+    {59, Qt::Key_Less},       {60, Qt::Key_Greater},    {61, Qt::Key_Question},
+}};
+
+// The scan code of the key that gives this Qt key in the US layout; 0 when there is none.
+quint32 usScanCode(int key, bool shift) {
+    const auto givesKey = [key](const auto& each) { return each.second == key; };
+    const auto plain = std::find_if(usLayout.begin(), usLayout.end(), givesKey);
+    if (plain != usLayout.end())
+        return plain->first;
+    const auto shifted = std::find_if(usShifted.begin(), usShifted.end(), givesKey);
+    return shift && shifted != usShifted.end() ? shifted->first : 0;
+}
+
 // Each PhysicalKey needs a row here, because entry() dereferences its search result unchecked, and
 // each code here needs a row in usLayout, because qtKey() does the same.
 constexpr std::array entries{
@@ -62,12 +83,13 @@
 }
 
 // A non-zero scan code is decisive: 47 gives semicolon whatever character the layout types, and 38
-// gives none, although usLayout knows it as A. The Qt key is compared when the code is 0.
+// gives none, although usLayout knows it as A. When the code is 0, the Qt key's US code replaces it.
 std::optional<PhysicalKey> of(const QKeyEvent& event) {
-    const quint32 code = event.nativeScanCode();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& each) {
-        return code != 0 ? each.scanCode == code : qtKey(each.key) == event.key();
-    });
+    quint32 code = event.nativeScanCode();
+    if (code == 0)
+        code = usScanCode(event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [code](const Entry& each) { return each.scanCode == code; });
     if (found == entries.end())
         return std::nullopt;
     return found->key;
